The rule-set seeding tests repeat the same working-directory paths and packaged asset keys in most checks. `geoip-cn.srs` and `geosite-cn.srs` are each packaged under two keys that differ only by a folder, so a wrong key is easy to miss in review.

The checks on the legacy copies are also uneven. After a fresh setup, and again once the profile is gone, a stray `geoip-cn.srs` at the root would go unnoticed.

Please remove the repetition and have both of those states, as well as the one with a profile present, account for all four possible legacy copies. No existing check may be weakened.

The seeding tests compare files in a temporary working directory with the assets the build packages. Today each comparison builds both sides by hand: a path such as `work() / "rule-set/country/geoip-cn.srs"` on one side, and a key such as `asset("assets/core/geoip-cn.srs")` on the other. The `asset` helper only forwards its key to `builtAssets().loadBytes`, so it does not capture the layout of the keys.

That layout is where the risk lies. `geoip-cn.srs` exists as a packaged rule set under `assets/core/rule-set/` and as a country file directly under `assets/core/`, and the same holds for `geosite-cn.srs`. A reader has to compare long literals to see which of the two a check means. I want the call to state that choice by name, with each folder prefix written in one place.

So I replace `asset` with two functions, `packagedRuleSet` and `packagedCountryFile`, each taking a bare file name. For `geoip-cn.srs` the first loads `assets/core/rule-set/geoip-cn.srs` and the second loads `assets/core/geoip-cn.srs`, which are exactly the keys the tests pass now. I considered keeping `asset` beneath them, but then the full keys could creep back in. Both functions are short enough to call `loadBytes` directly.

Since `asset` disappears, its calls in the refresh test have to change too. The three locals `geoip`, `ads` and `netease` are all rule sets, so they use `packagedRuleSet` and receive the same bytes as before. I keep the locals themselves, because the replies that follow read well with short names.

On the working-directory side, the fixture already has `work()` and `configs()`, so the natural extension is `ruleSet(fileName)` and `countryFile(fileName)` beside them. They are path functions and do not read anything. That matters because the tests also write files and inspect times through these paths, and a helper that returned contents would cover only part of the use.

The legacy copies need more than a path helper. There are four possible places: `geoip-cn.srs` and `geosite-cn.srs` at the root, and the same two names under `country/`. With the profile present, the test checks all four in four separate statements. After the profile is removed it checks only that `country` and the root `geosite-cn.srs` are gone. The fresh-directory test checks only that `country` does not exist.

The consequence is easy to see with one example. Suppose a setup left a root `geoip-cn.srs` behind after the profile was deleted. Under the present checks, `fs::exists(work() / "country")` is false and `fs::exists(work() / "geosite-cn.srs")` is false, so the test passes. I want that state to fail and to name the file.

`LegacyGeoSrsUsage` already has one flag for each of the four places, so it is the right way to describe an expected state. The new fixture function `expectLegacyCopies` takes such a value and goes through the four places. For each one it expects existence to equal the flag, and where the flag is set it also compares the contents with the packaged country file. With `{.countryGeoip = true, .rootGeosite = true}` it expects `country/geoip-cn.srs` and the root `geosite-cn.srs` with the packaged bytes, and the other two to be absent. Those are the same four facts as today. With `{}` it expects all four to be absent, so the stray root `geoip-cn.srs` from my example now gives true against an expected false.

One function called in several states makes a failure harder to place, because the reported line lies inside the helper. I therefore pass a short text for the state, and it is printed with the path of the copy. `SCOPED_TRACE` would be the usual alternative, but two traces in the same test body would both still be active at the second call, and the message would then name both states. A plain parameter is clearer here.

The checks that `country` itself does not exist must stay. An empty `country` directory would satisfy `expectLegacyCopies({})`, since neither file would be in it, and yet both tests claim that the directory is not made or is removed. So the directory check remains next to the helper in both places, and the two together are stricter than either alone.

The part of the fresh-directory test about the second setup has its own awkwardness. It repeats the path of `geosite-cn.srs` under `rule-set` five times, computes `before - std::chrono::hours(1)` twice, and stores the result of `fs::hard_link_count` in a variable called `inode`, although a link count is not an inode number. I name the file once, name the earlier time `early`, and call the count `links`. Both comparisons stay. The time comparison is the one that shows a rewrite, because a newly written file would normally have a current time, while the link count would probably be the same after a replacement.

In the test about a changed file, `packaged` is read back from the file that `seed()` has just written. If seeding wrote wrong bytes, the expected value would be wrong in the same way. Taking it from `packagedRuleSet("geosite-netease.srs")` makes the variable match its name and keeps the expectation independent of the code under test. This holds for the program as it stands, because the fresh-directory test already requires every seeded row to equal its packaged file.

The test about changed legacy copies writes the same altered bytes to two places and then checks the same two places. I put both paths in one array and loop over it for the writing and for the checking, so the two lists cannot drift apart. I do not use `expectLegacyCopies` there, because these copies deliberately differ from the packaged country file and the helper would reject them. The flipped bit still starts from the seeded country file, so the altered copy keeps that file's length, which is the point of the test.

No new include is needed, since the path functions, the chrono arithmetic and the gtest macros are all in use here already. What the tests should pin down afterwards is what they pin down now, plus the absence of both root copies on a fresh directory and of the root `geoip-cn.srs` once no profile names it. According to the declaration of the seeding functions, legacy copies exist only while a profile names them, so these stricter expectations should hold without any change to the program.

@@ -29,7 +29,15 @@
 using core::testing::readFile;
 using core::testing::writeFile;
 
-std::string asset(const std::string& key) { return builtAssets().loadBytes(key); }
+// The packaged bytes of one of the seven rule sets.
+std::string packagedRuleSet(const std::string& fileName) {
+  return builtAssets().loadBytes("assets/core/rule-set/" + fileName);
+}
+
+// The packaged bytes of a country file. Two rule sets have the same names but other keys.
+std::string packagedCountryFile(const std::string& fileName) {
+  return builtAssets().loadBytes("assets/core/" + fileName);
+}
 
 // The order follows the fields of RuleSetMirrors, and each address ends with a slash because the
 // file name is appended directly.
@@ -58,7 +66,33 @@
  protected:
   fs::path work() const { return dir_.path() / "work"; }
   fs::path configs() const { return work() / "configs"; }
+  fs::path ruleSet(const std::string& fileName) const { return work() / "rule-set" / fileName; }
+  fs::path countryFile(const std::string& fileName) const {
+    return work() / "rule-set/country" / fileName;
+  }
   void seed() { seedLocalRuleSets(manager_, builtAssets(), work(), configs()); }
+
+  // Expects exactly the legacy copies that `usage` names, each equal to its packaged country file.
+  // `when` tells the calls of one test apart in a failure.
+  void expectLegacyCopies(const LegacyGeoSrsUsage& usage, const std::string& when) const {
+    struct Copy {
+      fs::path file;
+      bool named;
+    };
+    const Copy copies[] = {
+        {"geoip-cn.srs", usage.rootGeoip},
+        {"country/geoip-cn.srs", usage.countryGeoip},
+        {"geosite-cn.srs", usage.rootGeosite},
+        {"country/geosite-cn.srs", usage.countryGeosite},
+    };
+    for (const auto& copy : copies) {
+      EXPECT_EQ(fs::exists(work() / copy.file), copy.named) << when << ": " << copy.file;
+      if (copy.named) {
+        EXPECT_EQ(readFile(work() / copy.file), packagedCountryFile(copy.file.filename().string()))
+            << when << ": " << copy.file;
+      }
+    }
+  }
 
   base::testing::TempDir dir_;
   // Seeding downloads nothing, so the mirror addresses only fill the definitions here.
@@ -68,31 +102,29 @@
 TEST_F(RuleSetSeedingTest, AFreshDirectoryReceivesEveryFileAndASecondSetupWritesNothing) {
   seed();
   for (const auto& row : manager_.definitions()) {
-    EXPECT_EQ(readFile(work() / "rule-set" / row.fileName),
-              asset("assets/core/rule-set/" + row.fileName))
-        << row.name;
-  }
-  EXPECT_EQ(readFile(work() / "rule-set/country/geoip-cn.srs"), asset("assets/core/geoip-cn.srs"));
-  EXPECT_EQ(readFile(work() / "rule-set/country/geosite-cn.srs"),
-            asset("assets/core/geosite-cn.srs"));
+    EXPECT_EQ(readFile(ruleSet(row.fileName)), packagedRuleSet(row.fileName)) << row.name;
+  }
+  EXPECT_EQ(readFile(countryFile("geoip-cn.srs")), packagedCountryFile("geoip-cn.srs"));
+  EXPECT_EQ(readFile(countryFile("geosite-cn.srs")), packagedCountryFile("geosite-cn.srs"));
   // No profile names a legacy path, so not even the directory for the copies is made.
+  expectLegacyCopies({}, "after a fresh setup");
   EXPECT_FALSE(fs::exists(work() / "country"));
 
-  const auto before = fs::last_write_time(work() / "rule-set/geosite-cn.srs");
-  const auto inode = fs::hard_link_count(work() / "rule-set/geosite-cn.srs");
+  const fs::path file = ruleSet("geosite-cn.srs");
+  const auto links = fs::hard_link_count(file);
   // Setting the time back an hour makes a rewrite visible, however soon the second setup follows
   // the first.
-  fs::last_write_time(work() / "rule-set/geosite-cn.srs", before - std::chrono::hours(1));
-  seed();
-  EXPECT_EQ(fs::last_write_time(work() / "rule-set/geosite-cn.srs"),
-            before - std::chrono::hours(1));
-  EXPECT_EQ(fs::hard_link_count(work() / "rule-set/geosite-cn.srs"), inode);
+  const auto early = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, early);
+  seed();
+  EXPECT_EQ(fs::last_write_time(file), early);
+  EXPECT_EQ(fs::hard_link_count(file), links);
 }
 
 TEST_F(RuleSetSeedingTest, AChangedFileIsPutBackWhateverItsLength) {
   seed();
-  const fs::path file = work() / "rule-set/geosite-netease.srs";
-  const std::string packaged = readFile(file);
+  const fs::path file = ruleSet("geosite-netease.srs");
+  const std::string packaged = packagedRuleSet("geosite-netease.srs");
   // The three variants are one byte shorter, one byte longer and of equal length; the last is
   // noticed only by comparing contents.
   for (std::string changed : {packaged.substr(0, packaged.size() - 1), packaged + "x",
@@ -110,30 +142,30 @@
   writeFile(profile, R"({"route":{"rule_set":[{"path":"./country/geoip-cn.srs"},)"
                      R"({"path":"geosite-cn.srs"}]}})");
   seed();
-  EXPECT_EQ(readFile(work() / "country/geoip-cn.srs"), asset("assets/core/geoip-cn.srs"));
-  EXPECT_EQ(readFile(work() / "geosite-cn.srs"), asset("assets/core/geosite-cn.srs"));
-  EXPECT_FALSE(fs::exists(work() / "geoip-cn.srs"));
-  EXPECT_FALSE(fs::exists(work() / "country/geosite-cn.srs"));
+  expectLegacyCopies({.countryGeoip = true, .rootGeosite = true}, "while the profile names two");
 
   // With the profile gone both copies are unnamed and still equal their country files, so they are
   // deleted, and the emptied directory goes with them.
   fs::remove(profile);
   seed();
+  expectLegacyCopies({}, "after the profile is gone");
   EXPECT_FALSE(fs::exists(work() / "country"));
-  EXPECT_FALSE(fs::exists(work() / "geosite-cn.srs"));
 }
 
 TEST_F(RuleSetSeedingTest, AChangedLegacyCopyIsNeverDeleted) {
   seed();
-  std::string changed = readFile(work() / "rule-set/country/geoip-cn.srs");
+  std::string changed = readFile(countryFile("geoip-cn.srs"));
   // Flipping one bit keeps the length, so only the byte comparison can tell this copy from the
   // country file.
   changed[changed.size() / 2] ^= 1;
-  writeFile(work() / "geoip-cn.srs", changed);
-  writeFile(work() / "country/geoip-cn.srs", changed);
-  seed();
-  EXPECT_EQ(readFile(work() / "geoip-cn.srs"), changed);
-  EXPECT_EQ(readFile(work() / "country/geoip-cn.srs"), changed);
+  const fs::path copies[] = {work() / "geoip-cn.srs", work() / "country/geoip-cn.srs"};
+  for (const auto& copy : copies) {
+    writeFile(copy, changed);
+  }
+  seed();
+  for (const auto& copy : copies) {
+    EXPECT_EQ(readFile(copy), changed) << copy;
+  }
 }
 
 TEST(LegacyGeoSrsUsageTest, RecognisesEveryQuotedSpelling) {
@@ -218,9 +250,9 @@
 // One refresh covers the different outcomes, one per row. The hanging mirror belongs to the last
 // row, and rows run one after another, so the other six are done when its request arrives.
 TEST_F(RuleSetRefreshTest, MirrorsAreTriedInOrderUntilOneGivesAValidFile) {
-  const std::string geoip = asset("assets/core/rule-set/geoip-cn.srs");
-  const std::string ads = asset("assets/core/rule-set/geosite-category-ads-all.srs");
-  const std::string netease = asset("assets/core/rule-set/geosite-netease.srs");
+  const std::string geoip = packagedRuleSet("geoip-cn.srs");
+  const std::string ads = packagedRuleSet("geosite-category-ads-all.srs");
+  const std::string netease = packagedRuleSet("geosite-netease.srs");
   writeFile(dir_ / "rule-set/geosite-cn.srs", "previous");
   writeFile(dir_ / "rule-set/geosite-bilibili.srs", "previous");
   server_.set("/ip-raw/geoip-cn.srs", TestReply::ok(geoip));                  // after a 404
